Some colormap tests say more than they check. The named map is called untouched after a copy is changed, yet only its below-range colour is looked at. For boundary norms, only positions outside the levels are tested, not the colours drawn there, and neither missing values nor a norm extended on one side is covered. The contour test never looks at the norm a filled contour uses when none is given. Please make these tests fail if any of that goes wrong, because a wrong colour outside the range misleads the reader of a chart.

The check on the named map comes after a copy of turbo has had its under, over and bad colours changed. It asks by_name for turbo again and compares position -0.1 with position 0.0. That catches a leaked under colour and nothing else. If set_over or set_bad changed something shared between copies, the test would still pass, although its comment says that the named map is untouched.

I take one fresh turbo and test all three colours. Below and above the range it must give its own end colours. For NaN I compare it with the modified copy and require a difference. That is enough, because a leaked gray would make both texts "#808080", and I need not fix the default missing-value colour in this test. The under comparison keeps its meaning, only now both colours come from the same fresh object.

The boundary norm checks have a subtler gap. A comment says that values outside the levels take the map's under and over colours when there is no extend, but the lines below it only look at positions. The colormap header makes under and over default to the end colours, so with an unmodified map an extra bin at position 0 and a value below the range give the same colour. The existing inequality between the colours for -5 and 0.5 shows that the lowest bin differs from its neighbour, not that it avoids the under colour.

To tell the two apart I use a copy of cm with black under, white over and gray for missing values. With extend "both", -5 gives position 0.0, so the marked copy must return cm(0.0) and not black. In the same way 99 gives 1.0 and must return cm(1.0) and not white. Without extend, -1 gives a position below 0 and must come out as "#000000", while 3 gives a position above 1 and must come out as "#ffffff". On cm as it stands, -1 would show the colour of the low end, so checking the colour there would prove nothing. I also pin 2.9, which sits at position 1.0 and must keep the end colour, since that is where a slip between "at the top" and "above the top" would show.

Missing values need their own check with boundary norms. Sorting a value into bins relies on comparisons, and every ordered comparison with NaN is false, so a careless search could put a missing value into an end bin. The Norm interface promises NaN for missing values, so both the plain and the extended norm must lead to "#808080" on the marked map. I check the colour rather than the position because the colour is what a reader of the chart sees.

Extending one side only combines both rules, and that is where a mix-up of the sides would hide. Levels 0, 1, 2, 3 make three bins, and one added bin makes four, spaced at 0, 1/3, 2/3 and 1. With "min", 0.5 moves to 1/3, 2.9 sits at 1.0, and 3 is still over and turns white. With "max", 0.5 stays at 0, 2.5 sits at 2/3, 3 takes the last bin, and -1 turns black. I compare the thirds with EXPECT_DOUBLE_EQ because they are not exact in binary.

In the contour test the filled contour gets levels 0 to 5 and RdBu_r but no norm, and the returned Mappable goes straight to the colour bar. The declared default is a linear norm from the first to the last level. I check its kind, its limits 0 and 5, and that 2.5 lands at 0.5. I also check the map's name and the levels, because the colour bar is built from this same object. Both pointers are asserted before use, so a missing one ends the test with a message rather than a crash.

I could have read the rendered image instead, but these rules are settled before any drawing, and a pixel test would bring in layout and antialiasing. The expected values follow from what the colormap and figure headers promise, so I expect the library to pass as it is. Nothing in it has to change.

@@ -43,7 +43,11 @@
     EXPECT_EQ(to_hex(c(-0.1)), "#000000");
     EXPECT_EQ(to_hex(c(1.1)), "#ffffff");
     EXPECT_EQ(to_hex(c(std::nan(""))), "#808080");
-    EXPECT_EQ(Colormap::by_name("turbo")(-0.1), Colormap::by_name("turbo")(0.0));  // the named map is untouched
+    // The named map is untouched: a fresh copy has none of the three colours set above.
+    const Colormap fresh = Colormap::by_name("turbo");
+    EXPECT_EQ(fresh(-0.1), fresh(0.0));
+    EXPECT_EQ(fresh(1.1), fresh(1.0));
+    EXPECT_NE(to_hex(fresh(std::nan(""))), to_hex(c(std::nan(""))));
 }
 
 TEST(PlotColormap, Norms) {
@@ -80,6 +84,14 @@
     EXPECT_DOUBLE_EQ((*b)(3), 1.0);
     EXPECT_DOUBLE_EQ((*b)(99), 1.0);
     EXPECT_NE(cm((*b)(-5)), cm((*b)(0.5)));  // below the levels: its own colour
+    // The added bins take the map's end colours, not its under and over colours. Those are the
+    // same by default, so a copy with colours of its own tells them apart.
+    Colormap marked = cm;
+    marked.set_under(parse_color("black"));
+    marked.set_over(parse_color("white"));
+    marked.set_bad(parse_color("gray"));
+    EXPECT_EQ(marked((*b)(-5)), cm(0.0));
+    EXPECT_EQ(marked((*b)(99)), cm(1.0));
     // without extend, values outside take the map's under/over colours
     auto n = boundary_norm({0, 1, 2, 3});
     // Three bins now sit at 0, 0.5 and 1. The top level is exclusive: 2.9 is in the last bin, 3 is
@@ -88,6 +100,23 @@
     EXPECT_GT((*n)(3), 1);
     EXPECT_DOUBLE_EQ((*n)(0), 0.0);
     EXPECT_DOUBLE_EQ((*n)(2.9), 1.0);
+    EXPECT_EQ(to_hex(marked((*n)(-1))), "#000000");
+    EXPECT_EQ(to_hex(marked((*n)(3))), "#ffffff");
+    EXPECT_EQ(marked((*n)(2.9)), cm(1.0));
+    // A missing value falls in no bin, extended or not.
+    EXPECT_EQ(to_hex(marked((*n)(std::nan("")))), "#808080");
+    EXPECT_EQ(to_hex(marked((*b)(std::nan("")))), "#808080");
+    // Extended on one side: four bins at 0, 1/3, 2/3 and 1; the other side stays out of range.
+    auto below = boundary_norm({0, 1, 2, 3}, "min");
+    EXPECT_DOUBLE_EQ((*below)(0.5), 1.0 / 3);
+    EXPECT_DOUBLE_EQ((*below)(2.9), 1.0);
+    EXPECT_EQ(marked((*below)(-5)), cm(0.0));
+    EXPECT_EQ(to_hex(marked((*below)(3))), "#ffffff");
+    auto above = boundary_norm({0, 1, 2, 3}, "max");
+    EXPECT_DOUBLE_EQ((*above)(0.5), 0.0);
+    EXPECT_DOUBLE_EQ((*above)(2.5), 2.0 / 3);
+    EXPECT_EQ(marked((*above)(3)), cm(1.0));
+    EXPECT_EQ(to_hex(marked((*above)(-1))), "#000000");
     EXPECT_THROW(boundary_norm({0, 2, 1}), ValueError);
     EXPECT_THROW(boundary_norm({0, 1}, "sideways"), ValueError);
 }
@@ -102,6 +131,15 @@
     EXPECT_THROW(ax.contourf(x, y, z, {.levels = {0}}), ValueError);
     EXPECT_THROW(ax.contourf(x, y, z, {.levels = {0, 5, 4}}), ValueError);
     Mappable m = ax.contourf(x, y, z, {.levels = {0, 1, 2, 3, 4, 5}, .cmap = Colormap::by_name("RdBu_r")});
+    // With no norm given, the colours run linearly from the first level to the last.
+    ASSERT_NE(m.norm, nullptr);
+    EXPECT_EQ(m.norm->kind(), "linear");
+    EXPECT_DOUBLE_EQ(m.norm->vmin(), 0.0);
+    EXPECT_DOUBLE_EQ(m.norm->vmax(), 5.0);
+    EXPECT_DOUBLE_EQ((*m.norm)(2.5), 0.5);
+    ASSERT_NE(m.cmap, nullptr);
+    EXPECT_EQ(m.cmap->name(), "RdBu_r");
+    EXPECT_EQ(m.levels, (std::vector<double>{0, 1, 2, 3, 4, 5}));
     Colorbar& cb = ax.colorbar(m, {.label = "value"});
     cb.set_ticks({0, 2.5, 5}, {"low", "mid", "high"});
     // The refused call must leave the earlier ticks in place, as the recorded labels below
